The receipt list shows a 类型 column with four kinds, 收欠款, 预收款, 单据费用 and 单据收款, but there is no way to list one kind by itself. Someone who wants the deposits of a month has to pick them out by eye and add up their amounts by hand, because the footer totals whatever kinds are listed.

Let the user choose one kind, together with the dates and the search text, and have the list follow the choice at once. The footer should then name the chosen kind. With no kind chosen, the list and footer stay as they are.

The window already knows the kind of each receipt. `KindOf` turns the header's BillType into one of four texts: the three named types give 收欠款, 预收款 and 单据费用, and any other number gives 单据收款. That text is only an output, though. The query narrows by dates and by a substring of three text columns, and no condition in it concerns BillType. Typing 预收款 into the search box does not help either, because the pattern is compared with stored columns, while the kind's text is produced only for display.

The footer makes this gap more than an inconvenience. It adds RecAmount over all rows in `rows_`, so its total is only as specific as the query. Suppose the range holds three receipts: BillType 3 with 100, BillType 17 with 300 and BillType 1 with 50. The footer today reads 共3笔，合计：450.00, and nothing on the window gives the 300 that belongs to deposits. Once the rows can be restricted to a kind, the existing loop produces that figure without a second sum.

The natural control is a drop-down box beside the search text, with 全部类型 first and then the four texts of the column. I do not want to teach the search box special words instead: a customer name or a remark may well contain 预收款, and one field would then mean two things. A box also shows the user which kinds exist.

The main risk is that the box and the column disagree about what a kind is. If I kept the switch and wrote a separate list for the box and the query, a later change to one could leave the others behind. So I replace the switch with a small table, `kNamedKinds`, holding each named BillType with its text, plus `kBillKind` for the remaining types. `KindOf`, the entries of the box and the query condition all read these. The texts that `KindOf` gives are the same for every number as before.

The condition itself has two forms. For a named kind it is a plain equality on BillType with the number bound as a parameter. For 单据收款 it has to be the complement, since that text covers whatever is not in the table; testing for one particular number would miss other bill receipts. I therefore add one inequality per table entry, so the number of placeholders and bound values follows the table by itself.

A NULL BillType needs care in that complement. In SQL, NULL compared with `<>` is not true, so such a header would drop out of the 单据收款 list. The column, on the other hand, reads the value as text and converts it with `ToInt`, which gives 0 when there is no number, and `KindOf(0)` is 单据收款. Wrapping the column in `ifnull(b.BillType,0)` makes the query agree with what the row displays. The equality form needs no such wrapping, because a NULL header belongs to none of the named kinds.

I considered reading all rows as now and dropping the unwanted ones from `rows_` afterwards. That would work, but the other restrictions are already expressed in the statement with bound values, and this one fits there too. It also keeps an important property without extra thought: `rows_` is exactly what the query returned, and the list is filled from it index by index, so the selected list row still addresses the right receipt for `DeleteSelected` and `SendStatement`.

`Search` takes no arguments and has to find the box on its own. The dialog base offers `SetDlgItem` and `GetDlgItem` for registering controls by id, so I register the box under an id private to this source and look it up from there. This leaves the class declaration alone, so code that uses the window is unaffected. `ChosenKind` returns an empty string for the first entry, and also when no box is registered, and an empty kind adds no condition.

Choosing an entry should refresh the list immediately, because a pick from a box is a complete choice, unlike half-typed text. There is one trap: adding the first item to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. If the handler were connected before the box is filled, `Search` would run while the window is still being built. So I fill the box first and connect afterwards. I select the `int` form of the signal with `QOverload`, which is valid whether or not the Qt version also has a text overload.

The footer needs a small change of its own. A total of 300.00 under a restricted list could be mistaken for the whole period, above all when the list is long and the box is forgotten. Putting the kind in front gives 预收款共1笔，合计：300.00 for the example above. Because the kind is empty under 全部类型, the same expression then yields 共3笔，合计：450.00, exactly the text of today, so anything that reads `SumText` without choosing a kind gets what it gets now.

Deletion needs no rule of its own here. The list is read again after a receipt is deleted, and that reading goes through the same `Search`, so the chosen kind stays in force and the footer shrinks accordingly. If the query fails, the rows are cleared as before, and the footer reports zero receipts of the chosen kind.

A test should store one header of each named type, one with BillType 1 and one with a NULL BillType, then step through the entries and check `Receipts()` and `SumText()`. The 单据收款 entry must give both the BillType 1 header and the NULL one, and the other three must give one row each. It is also worth pinning that a kind combines with a search text instead of replacing it, and that returning to 全部类型 restores the full list and the plain footer.

@@ -1,13 +1,15 @@
 /*
  * Lists receipt headers dated within a chosen day range, newest first, optionally narrowed by a
- * substring of the customer name, receipt code or remark, with a footer giving their count and
- * cash total. Search fills rows_ and the list in the same order, so the selected list row indexes
+ * substring of the customer name, receipt code or remark and by the kind of receipt, with a footer
+ * giving their count and cash total. The kinds offered are the texts of the 类型 column. Search
+ * fills rows_ and the list in the same order, so the selected list row indexes
  * rows_ directly; DeleteSelected and SendStatement depend on that. Deletion is offered only for
  * debt and deposit receipts and goes through DeleteUserReceipt using the header's lowest receipt
  * line. After a deletion, Search runs again so rows_ matches the database.
  */
 #include "receivables/rec_list_dlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,18 +32,48 @@
 
 namespace {
 
-// Maps a header BillType to the text of the 类型 column; any type other than the three named ones is
-// shown as a bill receipt.
+// The id under which the window registers its kind box, so that Search can find it.
+constexpr int kKindBoxId = 1001;
+
+// A header BillType that has a text of its own in the 类型 column.
+struct NamedKind {
+  int headerType;
+  const char* name;
+};
+
+// Read by the 类型 column, the kind box and the query alike, so that a chosen kind lists exactly
+// the rows that show its text.
+constexpr NamedKind kNamedKinds[] = {
+    {CCustomerBLL::kRecMainBills, "收欠款"},
+    {CCustomerBLL::kRecMainDeposit, "预收款"},
+    {CCustomerBLL::kRecMainFee, "单据费用"},
+};
+// The text of any other BillType: a bill receipt.
+constexpr const char* kBillKind = "单据收款";
+
+// Maps a header BillType to the text of the 类型 column.
 std::string KindOf(int headerType) {
-  switch (headerType) {
-    case CCustomerBLL::kRecMainBills:
-      return "收欠款";
-    case CCustomerBLL::kRecMainDeposit:
-      return "预收款";
-    case CCustomerBLL::kRecMainFee:
-      return "单据费用";
-    default:
-      return "单据收款";
+  for (const NamedKind& k : kNamedKinds) {
+    if (k.headerType == headerType) return k.name;
+  }
+  return kBillKind;
+}
+
+// The text of the kind chosen in the window's kind box; "" for its first entry, all kinds.
+std::string ChosenKind(const CPluginDlg& dlg) {
+  const auto* box = qobject_cast<QComboBox*>(dlg.GetDlgItem(kKindBoxId));
+  if (box == nullptr || box->currentIndex() <= 0) return "";
+  return box->currentText().toStdString();
+}
+
+// Restricts the query to the headers KindOf gives that text; "" adds nothing. Bill receipts are
+// those of no named type, a header without a BillType included.
+void AddKindCondition(const std::string& kind, std::string& sql, DbParams& params) {
+  const bool bills = kind == kBillKind;
+  for (const NamedKind& k : kNamedKinds) {
+    if (!bills && kind != k.name) continue;
+    sql += bills ? " and ifnull(b.BillType,0)<>? " : " and b.BillType=? ";
+    params.emplace_back(k.headerType);
   }
 }
 
@@ -64,6 +96,16 @@
   bar->addWidget(from_);
   bar->addWidget(to_);
   bar->addWidget(search_, 1);
+  auto* kindBox = new QComboBox(this);
+  kindBox->addItem(QString::fromUtf8("全部类型"));
+  for (const NamedKind& k : kNamedKinds) kindBox->addItem(QString::fromUtf8(k.name));
+  kindBox->addItem(QString::fromUtf8(kBillKind));
+  SetDlgItem(kKindBoxId, kindBox);
+  // Connected only once the box is filled: adding the first entry changes the current index, and
+  // Search must not run before the window is built.
+  connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { Search(); });
+  bar->addWidget(kindBox);
   // add captures the local bar by reference, so it is only called within this function; each
   // button keeps its own copy of click.
   auto add = [&](const char* caption, std::function<void()> click) {
@@ -111,6 +153,8 @@
     // matches a row when any of the three columns contains abc.
     for (int i = 0; i < 3; ++i) params.emplace_back("%" + text + "%");
   }
+  const std::string kind = ChosenKind(*this);
+  AddKindCondition(kind, sql, params);
   sql += " order by b.RecDate desc,b.ID desc";
   try {
     rows_ = CustWnd::Rows(CDBAdapter::GetInstance()->ExecQuery(sql, params));
@@ -133,7 +177,9 @@
     // The footer total adds RecAmount only; the 赠送 column is not included.
     total += CUtil::ToDouble(Get(r, "RecAmount"));
   }
-  sum_->SetWindowTextW("共" + std::to_string(rows_.size()) + "笔，合计：" + CustWnd::Money2(total));
+  // A chosen kind leads the footer, so that its total is not taken for that of all receipts.
+  sum_->SetWindowTextW(kind + "共" + std::to_string(rows_.size()) + "笔，合计：" +
+                       CustWnd::Money2(total));
 }
 
 std::string CVekRecListDlg::SumText() const { return sum_->GetWindowTextW(); }
